Parsing the home reports copies the suite's whole output into a stream, then copies it again line by line, although only a few values are kept. Make the parser read the output in place, so its cost stays low as output grows, with identical reports.

parse_reports receives out by const reference, but it immediately constructs a std::istringstream from it, which duplicates the complete output. std::getline then copies each line out of that stream into the std::string line. All of this happens before the function knows whether a line matters, and according to the function's purpose many lines probably do not: the runner's own progress and summary text is in the same output. The stream's construction and the loop are the parts of the parser whose cost grows with the output, so the copies belong out of them.

I keep a std::string_view named rest over the unread part of out and make line a view of the current line. An alternative is to keep the stream and move out into it, but that needs a different parameter type and still copies every line. The views are safe because out outlives the call. The reports must own their text, though, so value has to build a std::string explicitly from the view. That leaves one copy per extracted value, as today, and code that stores the result of value sees the same type. The trimming that the comment mentions probably assigns a substr back to line, which works on a view too.

The line splitting has to match std::getline exactly. For "home=/x\nqrn_home=/x/qrn\n" the present loop yields two lines and then stops, without an empty third one. In the new loop the first find gives 7, the second gives 15 within the remaining text, and rest is then empty, so it also stops after two lines. For a final "arg=+1h" with no line feed, find returns npos, line takes all of rest, and value("arg=") gives "+1h" both ways. Empty lines in the middle still come through as empty lines.

With the stream gone, the file needs <string_view> instead of <sstream>; I still have to check that nothing else in it relies on a string stream. The existing test that compares three parsed reports should pin the behaviour down, so I see no need for another case.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/filesystem.hpp"
@@ -248,13 +248,19 @@
 // Lines before the first report and lines with unknown keys are ignored.
 std::vector<HomeReport> parse_reports(const std::string& out) {
   std::vector<HomeReport> reports;
-  std::istringstream lines(out);
-  std::string line;
+  // Both are views into out, which outlives this call, so lines that are only looked at are never
+  // copied.
+  std::string_view rest = out;
+  std::string_view line;
   // Captures line by reference, so it also sees the text after the trimming below. It cuts off
   // key.size() characters without checking them, which is why each call follows a starts_with test
-  // for the same key.
-  auto value = [&line](std::string_view key) { return line.substr(key.size()); };
-  while (std::getline(lines, line)) {
+  // for the same key. The result is a string of its own, because the reports outlive out.
+  auto value = [&line](std::string_view key) { return std::string(line.substr(key.size())); };
+  while (!rest.empty()) {
+    // As with std::getline, a line feed at the very end does not start another, empty line.
+    std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     std::size_t home_at = line.find("home=");
     // The failure message puts the tool's first line right behind "stderr=", as in "expected
     // scheduled status; stderr=home=/x". Cutting the line down to "home=/x" lets the test below
